The dispatcher tests only exercise services that answer before dispatch returns. The service contract also allows an answer to come later and from any thread, which is how a service with a background task works, and channel messages may arrive while a call is still open. The fixture cannot receive such answers safely. Please cover calls that stay open: a late answer delivered once under its own call id, several open calls answered out of order or from several threads, a late answer after a fault, and channel messages from open calls. Existing checks must stay.

The gap starts in the fixture's send function. It creates a local vector named replies, passes dispatch a callback that captures that vector by reference, and expects exactly one entry as soon as dispatch returns. That suits a service that answers inside invoke, but it rules out any service that keeps its Respond and uses it later.

The service contract explicitly allows the later case. A Respond is to be called exactly once, from any thread, and dispatcher.h says that replies may come from a background task, so the sinks must be thread-safe. The updater is the obvious user of this, because a download reports progress for some time before it has an answer.

Consider a service that stores its Respond, called through the present send with id 7. When dispatch returns, replies is empty, so the size check fails with 0 against 1 and send gives back null JSON. If the test then answers through the stored Respond, the callback most likely writes into a vector that no longer exists. The fixture therefore cannot express the case at all.

AnswersThenThrows comes closest today, because its test calls the stored Respond after dispatch has returned. However, the first answer is already out by then, so that late call only proves that a second answer is dropped. Nothing there shows that a first answer arriving late is delivered.

The recording therefore has to outlive a single call. I want one object that stands for the page, hands out the two sinks, and keeps every reply and script in arrival order. The sinks capture the object itself, so they stay usable for as long as it exists. A mutex guards both lists, because the dispatcher leaves thread safety to the sinks.

Lifetime matters here. Services own the stored Respond objects, and the dispatcher owns the services. I declare page_ before dispatcher_, so the dispatcher and everything its services keep are destroyed first. The tests with a local Dispatcher are safe as well, because a local variable goes away before the fixture's members do.

A smaller alternative is to move the replies vector into the fixture and leave the lambdas as they are. That would fix the dangling reference, but the unguarded push_back would be a data race as soon as two threads answer. The two tests that build their own dispatcher would also keep repeating the same callback. A shared recorder solves both and lets those tests drop the copies.

The strictness of send must survive this. Replies now accumulate over a test, so send records the count before it dispatches and expects exactly one more afterwards. It still returns null JSON when no reply came, and otherwise the last reply. A separate post function dispatches without any expectation, which is what an open call needs.

The new service fake uses the updater name and the download_and_install command, since ChannelEcho already uses that name with the same permission check. It stores the command, the arguments, the channel and the Respond of each call, and it answers nothing by itself. I open the channel inside invoke instead of keeping open_channel for later, because the contract promises a channel while a call runs but says nothing about opening one after dispatch has returned.

With that fake, a call with id 9 and a rid argument of 1 leaves the page without replies after post. Answering "done" and then "again" through the stored Respond must leave one reply, with id 9, ok true and result "done". The same test checks that the service received the bare command name and the arguments unchanged.

Several open calls need their own test, because a dispatcher that remembered only the latest id would pass the single case. I post ids 1, 2 and 3, let the app service answer the version in between, and then answer 3, 1 and 2 in that order. The replies must follow that order under their own ids, and the middle one must carry the service's error text.

For threads, I give each of eight open calls its own std::thread and join them all before reading. Arrival order is arbitrary there, so the test compares each result with the id of the same reply and counts the distinct ids. I do not race two threads on one Respond. The contract asks a service to call it once, and although the dispatcher probably guards against that race, the existing checks only show a later second call being dropped.

The faulting service deserves a sharper check too. Faulty ignores its Respond at present, so the test only sees the failure reply. If Faulty keeps the Respond before it throws, the test can answer "too late" after dispatch, and the page must still hold only the failure. This should hold, because the AnswersThenThrows test already requires an answer and a subsequent fault to share one reply.

Finally, channel messages need to be checked while calls are open. Two calls with channels 3 and 4 send Started, Started and Finished, with the last one on channel 3 again. The scripts must name channels 3, 4 and 3 in that order, and no reply may exist yet. The present channel test sends its one event before dispatch returns, so it cannot show interleaving. It keeps its checks and only reads the scripts from the new recorder.

@@ -3,16 +3,24 @@
  * against config::is_command_permitted, routes the call to a registered service and answers
  * exactly once through the reply callback. The fixture registers the app, resources, opener and
  * process services over recording fakes. A test can therefore check both the JSON reply and
- * whether a side effect such as launching a URL or requesting a restart happened. Scripts that
- * services push into the page are collected separately in scripts_.
+ * whether a side effect such as launching a URL or requesting a restart happened. Replies and the
+ * scripts that services push into the page are collected in page_, which also accepts them after
+ * dispatch has returned and from other threads, as a service with a background task sends them.
  */
 #include "host/bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/services/app_service.h"
@@ -44,6 +52,41 @@
   void request_exit() override { ++exits; }
   int restarts = 0;
   int exits = 0;
+};
+
+// Stands for the page. Replies and scripts may come from any thread, so both are recorded under a
+// lock, and the sinks may be called for as long as this object exists.
+class RecordingPage {
+ public:
+  ReplySink reply_sink() {
+    return [this](std::string reply) {
+      const std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+    };
+  }
+  ChannelSink channel_sink() {
+    return [this](std::string script) {
+      const std::lock_guard lock(mutex_);
+      scripts_.push_back(std::move(script));
+    };
+  }
+
+  // Every reply so far, parsed, in the order of arrival.
+  std::vector<json> replies() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<json> parsed;
+    for (const std::string& reply : replies_) parsed.push_back(json::parse(reply));
+    return parsed;
+  }
+  std::vector<std::string> scripts() const {
+    const std::lock_guard lock(mutex_);
+    return scripts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> replies_;
+  std::vector<std::string> scripts_;
 };
 
 // An empty Resource subtype, used only to put a handle into the ResourceTable for the close test.
@@ -73,7 +116,13 @@
  public:
   std::string_view name() const override { return "app"; }
   bool has_command(std::string_view) const override { return true; }
-  void invoke(Call call, Respond) override { (void)call.args.at("missing"); }
+  // Keeps respond unanswered before it throws, so the test can still answer after the dispatcher
+  // has reported the failure.
+  void invoke(Call call, Respond respond) override {
+    kept = std::move(respond);
+    (void)call.args.at("missing");
+  }
+  Respond kept;
 };
 
 // Answers, then faults, then answers again from its stored Respond.
@@ -91,6 +140,29 @@
   Respond kept;
 };
 
+// Leaves every call open, as a service does that answers from a background task. The channel is
+// opened while the call is taken; the test then sends the messages and the answers.
+class AnswersLater final : public Service {
+ public:
+  // Its one command, as the page names it.
+  static constexpr const char* kCommand = "plugin:updater|download_and_install";
+
+  struct OpenCall {
+    std::string command;
+    json args;
+    std::optional<Channel> channel;
+    Respond respond;
+  };
+
+  std::string_view name() const override { return "updater"; }
+  bool has_command(std::string_view command) const override { return command == "download_and_install"; }
+  void invoke(Call call, Respond respond) override {
+    auto channel = call.open_channel(call.args.value("onEvent", json()));
+    calls.push_back(OpenCall{std::move(call.command), std::move(call.args), std::move(channel), std::move(respond)});
+  }
+  std::vector<OpenCall> calls;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : dispatcher_(&config::is_command_permitted) {
@@ -100,26 +172,44 @@
     dispatcher_.add(make_process_service(process_));
   }
 
-  // The reply to one raw message, parsed.
+  // Adds a new T to `dispatcher`, which owns it, and returns it for the test to work with.
+  template <class T>
+  static T& add_to(Dispatcher& dispatcher) {
+    auto service = std::make_unique<T>();
+    T& added = *service;
+    dispatcher.add(std::move(service));
+    return added;
+  }
+
+  static std::string encode(int id, const std::string& command, const json& args = json::object()) {
+    return json{{"id", id}, {"command", command}, {"args", args}}.dump();
+  }
+
+  // Dispatches one raw message without expecting a reply yet.
+  void post(const std::string& message) {
+    dispatcher_.dispatch(message, page_.reply_sink(), page_.channel_sink());
+  }
+
+  // The reply to one raw message, parsed. Expects exactly one new reply by the time dispatch
+  // returns, and returns null JSON when there is none.
   json send(const std::string& message) {
-    std::vector<std::string> replies;
-    // The first callback receives replies and the second receives scripts meant for the page; send
-    // expects exactly one reply per message and returns null JSON when there is none.
-    dispatcher_.dispatch(message, [&](std::string reply) { replies.push_back(std::move(reply)); },
-                         [&](std::string script) { scripts_.push_back(std::move(script)); });
-    EXPECT_EQ(replies.size(), 1u) << message;
-    return replies.empty() ? json() : json::parse(replies.front());
+    const std::size_t before = page_.replies().size();
+    post(message);
+    const std::vector<json> replies = page_.replies();
+    EXPECT_EQ(replies.size(), before + 1) << message;
+    return replies.size() == before ? json() : replies.back();
   }
 
   json call(const std::string& command, const json& args = json::object()) {
-    return send(json{{"id", 7}, {"command", command}, {"args", args}}.dump());
+    return send(encode(7, command, args));
   }
 
   ResourceTable resources_;
   RecordingLauncher launcher_;
   RecordingProcess process_;
+  // Declared before the dispatcher so that it outlives every Respond and Channel a service keeps.
+  RecordingPage page_;
   Dispatcher dispatcher_;
-  std::vector<std::string> scripts_;
 };
 
 TEST_F(DispatcherTest, VersionAnswersTheConfiguredVersionById) {
@@ -234,29 +324,83 @@
   // This dispatcher holds only Faulty, so the exception must come back as one failure reply
   // prefixed with the command name instead of escaping dispatch.
   Dispatcher dispatcher(&config::is_command_permitted);
-  dispatcher.add(std::make_unique<Faulty>());
-  std::vector<std::string> replies;
-  dispatcher.dispatch(R"({"id":2,"command":"plugin:app|version"})",
-                      [&](std::string reply) { replies.push_back(std::move(reply)); }, [](std::string) {});
+  Faulty& faulty = add_to<Faulty>(dispatcher);
+  dispatcher.dispatch(encode(2, "plugin:app|version"), page_.reply_sink(), page_.channel_sink());
+  // The failure is the answer to this call, so a late one from the service must not follow it.
+  faulty.kept(CommandResult::success("too late"));
+  const std::vector<json> replies = page_.replies();
   ASSERT_EQ(replies.size(), 1u);
-  const json reply = json::parse(replies[0]);
+  const json& reply = replies[0];
+  EXPECT_EQ(reply["id"], 2);
   EXPECT_EQ(reply["ok"], false);
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with("plugin:app|version failed: ")) << reply.dump();
 }
 
 TEST_F(DispatcherTest, ACallIsAnsweredExactlyOnceWhateverTheServiceDoes) {
   Dispatcher dispatcher(&config::is_command_permitted);
-  auto service = std::make_unique<AnswersThenThrows>();
-  AnswersThenThrows& answering = *service;
-  dispatcher.add(std::move(service));
-  std::vector<std::string> replies;
-  dispatcher.dispatch(R"({"id":4,"command":"plugin:app|version"})",
-                      [&](std::string reply) { replies.push_back(std::move(reply)); }, [](std::string) {});
+  AnswersThenThrows& answering = add_to<AnswersThenThrows>(dispatcher);
+  dispatcher.dispatch(encode(4, "plugin:app|version"), page_.reply_sink(), page_.channel_sink());
   // The kept responder is called after dispatch has returned; only the first answer, sent before
   // the throw, may appear.
   answering.kept(CommandResult::success("again"));
+  const std::vector<json> replies = page_.replies();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(json::parse(replies[0])["result"], "first") << replies[0];
+  EXPECT_EQ(replies[0]["result"], "first") << replies[0];
+}
+
+TEST_F(DispatcherTest, AnAnswerGivenAfterDispatchIsDeliveredOnce) {
+  AnswersLater& later = add_to<AnswersLater>(dispatcher_);
+  post(encode(9, AnswersLater::kCommand, {{"rid", 1}}));
+  ASSERT_EQ(later.calls.size(), 1u);
+  EXPECT_EQ(later.calls[0].command, "download_and_install");
+  EXPECT_EQ(later.calls[0].args, (json{{"rid", 1}}));
+  EXPECT_TRUE(page_.replies().empty());
+
+  later.calls[0].respond(CommandResult::success("done"));
+  later.calls[0].respond(CommandResult::success("again"));
+  const std::vector<json> replies = page_.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (json{{"id", 9}, {"ok", true}, {"result", "done"}}));
+}
+
+TEST_F(DispatcherTest, OpenCallsAreAnsweredUnderTheirOwnIdInAnyOrder) {
+  AnswersLater& later = add_to<AnswersLater>(dispatcher_);
+  for (const int id : {1, 2, 3}) post(encode(id, AnswersLater::kCommand));
+  ASSERT_EQ(later.calls.size(), 3u);
+  // The open calls do not hold up another service.
+  EXPECT_EQ(call("plugin:app|version")["result"], "4.7.1");
+
+  later.calls[2].respond(CommandResult::success("third"));
+  later.calls[0].respond(CommandResult::failure("The first one failed."));
+  later.calls[1].respond(CommandResult::success("second"));
+  const std::vector<json> replies = page_.replies();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[1], (json{{"id", 3}, {"ok", true}, {"result", "third"}}));
+  EXPECT_EQ(replies[2]["id"], 1);
+  EXPECT_EQ(replies[2]["ok"], false);
+  EXPECT_EQ(replies[2]["error"], "The first one failed.");
+  EXPECT_EQ(replies[3], (json{{"id", 2}, {"ok", true}, {"result", "second"}}));
+}
+
+TEST_F(DispatcherTest, AnswersFromSeveralThreadsAllArrive) {
+  AnswersLater& later = add_to<AnswersLater>(dispatcher_);
+  for (int id = 1; id <= 8; ++id) post(encode(id, AnswersLater::kCommand, {{"n", id}}));
+  ASSERT_EQ(later.calls.size(), 8u);
+  std::vector<std::thread> tasks;
+  for (AnswersLater::OpenCall& open : later.calls) {
+    tasks.emplace_back([&open] { open.respond(CommandResult::success(open.args["n"])); });
+  }
+  for (std::thread& task : tasks) task.join();
+
+  // The order of arrival is open, but each result must come back under the id it was sent with.
+  const std::vector<json> replies = page_.replies();
+  EXPECT_EQ(replies.size(), 8u);
+  std::set<int> ids;
+  for (const json& reply : replies) {
+    EXPECT_EQ(reply["result"], reply["id"]) << reply;
+    ids.insert(reply["id"].get<int>());
+  }
+  EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST_F(DispatcherTest, ChannelArgumentsDeliverMessagesIntoThePage) {
@@ -264,14 +408,34 @@
   // A channel argument is an object holding only the marker key and a numeric id, and the event is
   // delivered as a script that calls the page's channel global with that id.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"onEvent", {{"__orlentaChannel", 3}}}})["ok"], true);
-  ASSERT_EQ(scripts_.size(), 1u);
+  const std::vector<std::string> scripts = page_.scripts();
+  ASSERT_EQ(scripts.size(), 1u);
   // Keys appear in sorted order because nlohmann::json's default object type is an ordered map.
-  EXPECT_EQ(scripts_[0], R"(window.__ORLENTA_HOST_CHANNEL__(3,{"data":{"contentLength":10},"event":"Started"});)");
+  EXPECT_EQ(scripts[0], R"(window.__ORLENTA_HOST_CHANNEL__(3,{"data":{"contentLength":10},"event":"Started"});)");
 
   for (const json& not_channel : {json("x"), json{{"__orlentaChannel", "3"}}, json{{"__orlentaChannel", 3}, {"b", 1}}}) {
     EXPECT_EQ(call("plugin:updater|download_and_install", {{"onEvent", not_channel}})["error"], "no channel");
   }
 }
 
+TEST_F(DispatcherTest, ChannelsOfOpenCallsDeliverInTheOrderSent) {
+  AnswersLater& later = add_to<AnswersLater>(dispatcher_);
+  post(encode(1, AnswersLater::kCommand, {{"onEvent", {{"__orlentaChannel", 3}}}}));
+  post(encode(2, AnswersLater::kCommand, {{"onEvent", {{"__orlentaChannel", 4}}}}));
+  ASSERT_EQ(later.calls.size(), 2u);
+  ASSERT_TRUE(later.calls[0].channel && later.calls[1].channel);
+
+  // Both calls are still open; each message must go to the channel of the call that sent it.
+  (*later.calls[0].channel)(json{{"event", "Started"}});
+  (*later.calls[1].channel)(json{{"event", "Started"}});
+  (*later.calls[0].channel)(json{{"event", "Finished"}});
+  EXPECT_TRUE(page_.replies().empty());
+  EXPECT_EQ(page_.scripts(), (std::vector<std::string>{
+                                 R"(window.__ORLENTA_HOST_CHANNEL__(3,{"event":"Started"});)",
+                                 R"(window.__ORLENTA_HOST_CHANNEL__(4,{"event":"Started"});)",
+                                 R"(window.__ORLENTA_HOST_CHANNEL__(3,{"event":"Finished"});)",
+                             }));
+}
+
 }  // namespace
 }  // namespace orlenta::host
